The FallbackVault tests always let the vault ask again at every use whether a keyring can be used, so no check covers the waiting time between two such questions. Cover both sides. After a "no", the private file goes on serving until that time is up, even if a keyring has started. After a "yes", the question is not repeated. Otherwise needless D-Bus probes could slip in unnoticed.

FallbackFixture builds its FallbackVault with a fixed std::chrono::seconds(0) as the last constructor argument. That argument is ask_again_after, the time that must pass after a negative answer before the vault calls keyring_usable again. In the program it defaults to ten seconds, because asking may wait on D-Bus. With zero, every use after a "no" is late enough to ask again. That is convenient for a test where a keyring starts later, but it means the fixture cannot show the vault holding off. The fixture's probe lambda already increments probes, so the measurement exists and only the interval is missing.

I give the fixture's constructor a second parameter, ask_again_after, which defaults to zero seconds, and pass it on to the vault. Constructions that give only keyring_usable keep the interval they have now. I could build a separate FallbackVault inside the new test instead, but that would repeat the keyring, the file path and the counting lambda that the fixture already holds. I also decide against a short interval with a sleep: on a busy machine a few milliseconds can pass between two calls, and the check that no second question was asked would then fail at random. One hour cannot run out during the test, so the test needs no clock control.

Take a fixture that starts with usable false, writes "t-1" under "api-card:w:a", and then sets usable to true. With the present zero interval, the next read asks again, gets true, and the vault moves the secret, so private_file() answers std::nullopt afterwards. With one hour, the same read answers "t-1" from the file, probes stays at 1 and private_file() still answers f.file. A second write, "t-2" under "api-card:w:b", also goes to the file, and the keyring's own account list stays empty.

During that hour the vault must not turn its old "no" into a claim about what exists. An account that the file does not keep has to fail with VaultAway, as it does whenever no keyring is known to run, and place() has to answer Place::file. I check both, because a wrong answer there would mislead a caller more than a late move would. These expectations follow the documented contract of FallbackVault.

The other side needs no long interval. When the first answer is "yes", the vault should keep it, so zero is the stricter setting: an implementation that applied the interval to positive answers as well would ask at each use. The second test therefore uses the default, goes through a write, two reads, private_file() and a removal, and expects probes to be 1 at the end. I leave ask_again() out of both tests, since it is a separate way to bring the question forward and its exact effect on a "no" still has to be checked.

@@ -157,7 +157,10 @@
     // What the watcher heard, in order.
     std::vector<std::optional<std::filesystem::path>> heard;
 
-    explicit FallbackFixture(bool keyring_usable)
+    // After a "no", the vault asks whether the keyring is usable again at a
+    // use `ask_again_after` later: at every use by default.
+    explicit FallbackFixture(bool keyring_usable,
+                             std::chrono::steady_clock::duration ask_again_after = std::chrono::seconds(0))
         : usable(keyring_usable),
           vault(
               keyring,
@@ -165,7 +168,7 @@
                   ++probes;
                   return usable;
               },
-              [this] { return file; }, std::chrono::seconds(0)) {
+              [this] { return file; }, ask_again_after) {
         vault.private_file_watch([this](const std::optional<std::filesystem::path>& now) { heard.push_back(now); });
     }
 };
@@ -211,6 +214,35 @@
     EXPECT_EQ(f.keyring.inner.read(kNew, "api-card:w:a"), "t-1");
     EXPECT_FALSE(std::filesystem::exists(f.file));
     EXPECT_EQ(f.heard, (std::vector<std::optional<std::filesystem::path>>{f.file, std::nullopt}));
+}
+
+// Once no keyring was found, the vault does not look for one again before its
+// time: until then the file keeps the secrets, even if a keyring has started.
+TEST(FallbackVault, AKeyringFoundMissingIsNotAskedForAgainBeforeItsTime) {
+    FallbackFixture f(false, std::chrono::hours(1));
+    f.vault.write(kNew, "api-card:w:a", "t-1");
+    EXPECT_EQ(f.probes, 1);
+
+    f.usable = true;
+    EXPECT_EQ(f.vault.read(kNew, "api-card:w:a"), "t-1");
+    EXPECT_THROW(f.vault.read(kNew, "outra"), kp::VaultAway);
+    f.vault.write(kNew, "api-card:w:b", "t-2");
+    EXPECT_EQ(f.vault.place(), kp::Vault::Place::file);
+    EXPECT_EQ(f.vault.private_file(), f.file);
+    EXPECT_EQ(f.vault.private_accounts(kNew), (std::vector<std::string>{"api-card:w:a", "api-card:w:b"}));
+    EXPECT_EQ(f.keyring.inner.accounts(kNew), (std::vector<std::string>{}));
+    EXPECT_EQ(f.probes, 1) << "the keyring was asked for again";
+}
+
+// A keyring found usable stays so: no later use asks whether it is.
+TEST(FallbackVault, AKeyringFoundUsableIsNotAskedForAgain) {
+    FallbackFixture f(true);
+    f.vault.write(kNew, kAccount, "s3cret");
+    EXPECT_EQ(f.vault.read(kNew, kAccount), "s3cret");
+    EXPECT_EQ(f.vault.private_file(), std::nullopt);
+    EXPECT_TRUE(f.vault.remove(kNew, kAccount));
+    EXPECT_EQ(f.vault.read(kNew, kAccount), std::nullopt);
+    EXPECT_EQ(f.probes, 1);
 }
 
 // Once a keyring that refused writes takes one again, it takes those it refused.
